The keyring port tests ask for a password only for the first time. They say nothing of what happens when a server refuses a password that came from the keyring. A mix-up there would lose or overwrite the password of another server on the same host, and these tests would still pass. Cover a refused password both when its replacement is kept and when it is not, with a second server on the host unaffected. Also check that the same user and port on another host is asked separately, and that a password stored without a port survives a refusal and is not copied to a server's own key.

The opening comment says that a kept password belongs to one server, identified by user, host and port. The calls to Password in these tests pass false for again, so they exercise a first ask only. The other half of the life of a kept password begins when the server rejects it. TWindowSshPrompts documents that half: a keyring secret that was refused goes, and the user types another, which is kept if the user wants that. Nothing here checks that this happens under the right server's key.

That matters because a refusal is the moment when the keyring is changed without the user naming an entry. Suppose the removal or the new write used a key that named the wrong port. The user would then lose a good password for one server because another server on the same host turned down a stale one. With first asks alone, such a mistake passes unnoticed.

There is also a smaller hole in the first test. After the password for port 2222 is kept, a later publish asks as "you" on the same host and port, gets std::nullopt, and the question count becomes 3. That separates users. The host is the remaining part of the identity, and it deserves the same treatment, so I ask as "me" on other.example at port 2222 and decline. The count should become 4, and the last logged question should name me@other.example:2222. Checking the text as well as the count shows that the question is about the right server.

For the refusal I write two passwords directly into the keyring, "stale" for port 2222 and "for 2200" for port 2200. I prefer this to typing both through the prompts, because the starting state is then explicit and the question log starts empty. Asking for port 2222 with again false must give "stale" without a question. Asking once more with again true must put one question to the user and return "typed". As that answer is not to be remembered, reading the key for port 2222 must then give std::nullopt, while port 2200 still gets "for 2200" and the count stays at 1.

The order of the calls is deliberate. TWindowSshPrompts keeps only the key whose secret was taken from the keyring last. A refusal is therefore meaningful right after the password was handed over, which is also how a login proceeds. If I read the password for port 2200 between the two asks for port 2222, I would be testing a sequence that the class probably does not treat as a refusal of the kept secret. So I ask for port 2200 only after the refusal.

The second refusal case differs in the Remember flag. The user types "fresh" and asks to keep it. The key for port 2222 must then hold "fresh", the key for port 2200 must still hold "for 2200", and Notes must be empty because the keyring took the secret. A second TWindowSshPrompts then asks for port 2222 with again false and must get "fresh" without another question. That last step matters to the user: the replacement is what the next publish uses. I keep this apart from the first case, since removing an entry and replacing it can fail independently.

The test for the older key, without a port, needs two additions. It expects "typed" for ports 22 and 2222, but it would not notice if the old password were quietly copied to a key with a port. Reading each server's own key after its ask must give std::nullopt, because the typed answer is not kept either. Then a refusal at port 2222 returns "typed again" and brings the count from 2 to 3. The existing check that the old key still holds "old" now runs after that refusal, so it covers more than before.

The new checks build the same key for different ports several times, so a small helper in the fixture, KeyOf, is worth having. It spells out the format password:me@host.example:PORT, which the keyring entries really use, instead of deriving it from the class under test. I leave the literal keys of the first test alone, because they state the format in full.

I do not pin the wording of the question after a refusal. It may well tell the user that the password was rejected, and its exact text is not what these tests are about, so the count is enough there. Each new test removes the entries that it leaves behind, as the existing tests do, and the service name taken from the test's name keeps the tests apart in the shared keyring.

@@ -1,7 +1,8 @@
 // A password kept in the desktop's real keyring (GNOME Keyring on a private
 // session bus) belongs to one server: user, host and port. Another server
 // on the same host is asked for its own, and a password kept under the
-// older key without the port is handed to no server.
+// older key without the port is handed to no server. A kept password that
+// its server refuses goes, and those of the host's other servers stay.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 protected:
     void SetUp() override {
         if (const QString why = WhyNoKeyring(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    }
+    // The key of the password of "me" on the host's server at port.
+    static QString KeyOf(int port) {
+        return "password:me@host.example:" + QString::number(port);
     }
     // A service name of this test's own: tests run one after another share
     // the keyring.
@@ -56,7 +61,53 @@
     prompts.Secrets = {std::nullopt};
     EXPECT_EQ(later.Password("you", "host.example", 2222, false), std::nullopt);
     EXPECT_EQ(asked.inputs.size(), 3);
+    // Nor is the same user at the same port of another host.
+    prompts.Secrets = {std::nullopt};
+    EXPECT_EQ(later.Password("me", "other.example", 2222, false), std::nullopt);
+    EXPECT_EQ(asked.inputs.size(), 4);
+    EXPECT_EQ(asked.inputs.last(),
+              "Password|Password for me@other.example:2222:|(secret) [remember]");
     keyring.Remove("password:me@host.example:2222");
+}
+
+TEST_F(TKeyringPorts, ARefusedPasswordGoesForItsServerAlone) {
+    ASSERT_EQ(keyring.Write(KeyOf(2222), "stale"), QString());
+    ASSERT_EQ(keyring.Write(KeyOf(2200), "for 2200"), QString());
+    TWindowSshPrompts ssh(prompts, &parent, &keyring);
+    EXPECT_EQ(ssh.Password("me", "host.example", 2222, false), "stale");
+    EXPECT_EQ(asked.inputs, QStringList());
+
+    // Refused: the user is asked, and does not keep the answer.
+    prompts.Secrets = {TSecretAnswer{"typed", false}};
+    EXPECT_EQ(ssh.Password("me", "host.example", 2222, true), "typed");
+    EXPECT_EQ(asked.inputs.size(), 1);
+    EXPECT_EQ(keyring.Read(KeyOf(2222)), std::nullopt);
+
+    // The other server is still handed its own without a question.
+    EXPECT_EQ(ssh.Password("me", "host.example", 2200, false), "for 2200");
+    EXPECT_EQ(asked.inputs.size(), 1);
+    keyring.Remove(KeyOf(2200));
+}
+
+TEST_F(TKeyringPorts, AReplacedPasswordIsKeptForItsServerAlone) {
+    ASSERT_EQ(keyring.Write(KeyOf(2222), "stale"), QString());
+    ASSERT_EQ(keyring.Write(KeyOf(2200), "for 2200"), QString());
+    TWindowSshPrompts ssh(prompts, &parent, &keyring);
+    EXPECT_EQ(ssh.Password("me", "host.example", 2222, false), "stale");
+
+    // Refused: the user types another and keeps it.
+    prompts.Secrets = {TSecretAnswer{"fresh", true}};
+    EXPECT_EQ(ssh.Password("me", "host.example", 2222, true), "fresh");
+    EXPECT_EQ(ssh.Notes(), QStringList());
+    EXPECT_EQ(keyring.Read(KeyOf(2222)), "fresh");
+    EXPECT_EQ(keyring.Read(KeyOf(2200)), "for 2200");
+
+    // A later publish is handed the new one.
+    TWindowSshPrompts later(prompts, &parent, &keyring);
+    EXPECT_EQ(later.Password("me", "host.example", 2222, false), "fresh");
+    EXPECT_EQ(asked.inputs.size(), 1);
+    keyring.Remove(KeyOf(2222));
+    keyring.Remove(KeyOf(2200));
 }
 
 TEST_F(TKeyringPorts, APasswordKeptWithoutItsPortIsHandedToNoServer) {
@@ -68,9 +119,15 @@
         SCOPED_TRACE(port);
         prompts.Secrets = {TSecretAnswer{"typed", false}};
         EXPECT_EQ(ssh.Password("me", "host.example", port, false), "typed");
+        // Nor is it copied to the server's own key.
+        EXPECT_EQ(keyring.Read(KeyOf(port)), std::nullopt);
     }
     EXPECT_EQ(asked.inputs.size(), 2);
-    // Nor is it taken away: it is the user's to remove.
+    // Nor is it taken away, even when a server refuses what was typed: it
+    // is the user's to remove.
+    prompts.Secrets = {TSecretAnswer{"typed again", false}};
+    EXPECT_EQ(ssh.Password("me", "host.example", 2222, true), "typed again");
+    EXPECT_EQ(asked.inputs.size(), 3);
     EXPECT_EQ(keyring.Read("password:me@host.example"), "old");
     keyring.Remove("password:me@host.example");
 }
